The convex fill test compares the colour of only three pixels, so a hole in a shape's inside or white spilling past its outline would go unnoticed elsewhere. Check the colour of every pixel lying clearly away from the outlines, so such drawing faults fail the test.

The test draws two white convex shapes over a red square and then reads the whole target, but it compares only three of the pixels: (16, 16) and (43, 43) must be white, and (10, 40) must be red. The remaining checks use `counts.blended`, which says how many pixels blended, not where they are or what colour any pixel ended up. An opaque triangle missing from the inside, or an opaque white one reaching past an outline, can leave both kinds of check satisfied.

The expected picture is simple outside the band. The existing comment says the band spans half a pixel either side of an outline and its corner fans reach 0.71 out, so 0.75 is already the margin used for the blended count. Beyond it, a pixel is white inside a shape, red elsewhere on the square, and the black background outside the square. `NearOutline` returns a count and does not tell inside from outside, so I prefer a small helper that gives a signed depth for one point. For a convex loop, that is the least signed distance from the lines through its sides. The sign depends on the winding, so the helper's comment states that the loops run clockwise on screen.

Three examples use the rectangle whose first side runs at y = 5.6. Pixel (20, 7) has its centre 1.9 below that side, so its depth is 1.9 and it must now be white; today a red hole there fails no colour check. Pixel (20, 3) has its centre 2.1 above the side, so its depth is -2.1 and it must be red. Pixel (4, 16) has its centre only 0.2 inside the left side at 4.3, so it is skipped because its colour is a blend.

Taking the greater depth of the two loops works because the shapes do not overlap: a value above 0.75 means inside one of them, and a value below -0.75 means clear of both. Just outside a corner, the distance to the side lines can be smaller than the distance to the outline itself, so a few more pixels are skipped there, which errs on the safe side. The square lies on the pixel grid from 2 to 62, so its own edges need no margin. The three sampled pixels and the blended counts stay as they are, and a failure reports the pixel's coordinates.

@@ -59,6 +59,18 @@
     return n;
 }
 
+// How deep a point lies inside a convex loop that runs clockwise on screen: its least distance
+// from the lines through the sides, negative outside.
+float DepthInside(const Loop& loop, float px, float py) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const PointF a = loop[i], b = loop[(i + 1) % loop.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        depth = std::min(depth, (dx * (py - a.y) - dy * (px - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
+}
+
 TEST_F(D3D1xConvexFillTest, InsideOpaqueOnlyTheBandBlended) {
     // A rectangle off the pixel grid and a turned one, white over a red square.
     const std::vector<Loop> loops = {
@@ -94,6 +106,17 @@
     EXPECT_EQ(pixels[16 * kSize + 16], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[43 * kSize + 43], 0xFFFFFFFFu);
     EXPECT_EQ(pixels[40 * kSize + 10], 0xFF0000FFu); // red, as 0xRRGGBBAA
+    // So does every pixel clear of the outlines; around the square the background stays black.
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float depth = std::max(DepthInside(loops[0], px, py), DepthInside(loops[1], px, py));
+            if (std::fabs(depth) <= 0.75f)
+                continue;
+            const bool square = x >= 2 && x < 62 && y >= 2 && y < 62;
+            const uint32_t expected = depth > 0 ? 0xFFFFFFFFu : square ? 0xFF0000FFu : 0x000000FFu;
+            EXPECT_EQ(pixels[y * kSize + x], expected) << "at " << x << ", " << y;
+        }
     // Only the band blends: pixels within three quarters of a pixel of an outline (the band
     // spans half a pixel either side of it, its corner fans reach 0.71 out), and most of those
     // within half a pixel.
